The trail tests compare the thinning and filling passes with the step-by-step model on one long track only. That track lies near the equator, and its gaps never need more than two halvings. The model also cannot take a track of fewer than three points reliably, so very short tracks are not compared at all. Please cover tracks at other latitudes, tracks with gaps of kilometres and tracks of a few points. Also pin down the coordinate reading, the distances, the rounding of midpoints and the limits that both passes rest on. The existing checks must stay as strict as they are.

The strongest check here is the comparison between the real passes and the slow model that works on text lists. It needs no hand-computed expectations, so it can catch mistakes that nobody thought to put in a table. At present it runs on a single track of 3000 points generated from seed 55. I want to get more out of it, and also to test directly the small functions that both passes depend on.

The present track starts at latitude -0.02 and longitude -0.03, and each step changes either coordinate by at most 0.001299 degree. Near the equator that is about 144 m per axis, or roughly 204 m on the diagonal. Thinning can stretch a gap by less than 50 m more, so a gap stays near 250 m at worst and is halved at most twice. An error in the order of deeply nested halves could go unnoticed here.

The latitude matters as well. Near the equator a degree of longitude is almost as long as a degree of latitude, so a distance that ignored the cosine of the latitude would hardly differ. A track near 69.6 north and another near 54.8 south, with a western longitude, make that term count. They also exercise negative coordinates far from zero.

For long gaps I prefer to stretch every fiftieth step of an otherwise ordinary track, instead of scaling all steps. If every step were kilometres long, thinning would find almost nothing to drop, and the check that the thinned list is shorter would lose its basis. With a factor of 40, an occasional step reaches several kilometres while the rest stay short, so both passes still have work. With a factor of 1 the generator gives exactly the present coordinates for seed 55, so the existing case is kept.

I leave out a track that crosses the date line. The midpoint is taken on the plain integers, so the midpoint of 179.999 and -179.999 lies at longitude 0, and the filling would go round the globe. The model inserts into the middle of a list, which would be very slow for hundreds of thousands of points. The existing test with jumps from pole to pole covers growth of that size.

Short tracks need a change in the model first. `ModelThin` measures the first leg before it checks its bound. Take the two texts "52.1,4.3" and "52.1001,4.3", which lie 11 m apart. The present loop removes the second one and returns a single entry, while the contract of `ThinTrail` says that fewer than three entries come back unchanged. `ModelFill` would then read a second entry that does not exist.

So the model gets the same starting conditions as the real functions: `ModelThin` returns lists of fewer than three entries as they are, and `ModelFill` does so for fewer than two. With that, the two texts above stay two texts, and filling leaves their 11 m gap alone. The loops themselves do not change, so the long comparison means what it meant before. The comment in `ModelThin` that demands at least two entries has to follow.

The short comparison then runs every length from 0 to 8 for twenty seeds. I check thinning alone, filling alone on the raw points, and both in sequence. Separate checks say which pass is wrong when one fails, and filling an unthinned list also covers entries that lie close together. Here the start and stop conditions decide most of the result, which a list of thousands of points hides.

Both comparisons turn texts into points, and the present test writes that loop out twice. One helper for a list of "lat,lon" texts keeps the new comparisons short. It still goes through `TrailPointOf`, so I also want that function tested on its own. Otherwise a mistake in reading would affect both sides of the comparison equally. The cases cover cutting after the fifth decimal in both directions, padding of short decimals, values that cut down to zero, and the limits 90 and -180.

`TrailDistance` deserves its own table with expected metres. Distances count four decimals and cut off the rest, so a point 9 units east of the origin is 0 m away, and one at 99 units is 100 m away, the same as at 90. At 100 units the result is 111 m. A pair at latitudes -1.00009 and -1.00000 gives 0 m only if the cut goes toward zero, because flooring would give 11 m. The same table can hold the date line, the pole and a quarter of a great circle, whose length of 6,371,000 times pi over 2 rounds to 10,007,543 m.

That cut has a visible effect on filling. The point 201 m east of the base lies 2070 units from it, and its midpoint lies at 1035 units. Counted to four decimals, the first half spans 103 steps and measures 100 m, while the second spans 104 steps and measures 101 m. Only the second half is halved again, so a four-entry list grows to 6 entries. At 200 m both halves measure 100 m, and the list grows to 5. These two rows show that each half is measured separately, which the round numbers in the table do not.

The loop over the filled cases compares longitudes, which proves order but says nothing about the length of the pieces. I add the promise itself: every gap except the last is at most `kTrailFillMetres`. The last gap must be left out, since the walk stops at the entry before the last. For the globe-jumping track, the size and the last entry are checked, but a version that lost some original entries could still pass. Counting both jump points, five of each, closes that hole. No midpoint can equal a jump point, because filling stops once a gap is 100 m or less.

The midpoint table has the pair from (-5, 5) to (0, 0), which gives (-3, 3), but not the reverse. From (0, 0) to (-5, 5) the result is (-2, 2), so the two rows together pin the dependence on order. A pair one unit apart gives back the first point, because half of one unit is cut to zero. Thinning gets three more rows: two for lists of three entries, and one where dropping and keeping alternate.

All of this expects only what the functions promise today, so nothing outside the tests has to change. The checks that thinning drops something and filling adds something now apply to each long track, so no track can pass merely by giving the passes nothing to do. Each comparison carries the track's description, or its seed and length, so a failure can be reproduced directly.

@@ -4,7 +4,8 @@
  * numbers in 1/100000 degree, latitude first. The distance tests build points at exact metres east
  * of a fixed base, so that limits can be tried at 49, 50, 100 and 101 m. A slow model working on
  * text lists thins first and fills second, and the real passes, run in the same order, must give
- * the same points.
+ * the same points: on long winding tracks at several latitudes, on one with gaps of kilometres,
+ * and on tracks of a few points.
  */
 #include "PoiTrail.h"
 
@@ -54,12 +55,72 @@
     return points;
 }
 
+// The entries of a list of "lat,lon" texts.
+QList<TrailPoint> PointsOf(const QStringList &texts)
+{
+    QList<TrailPoint> points;
+    for (const QString &t : texts)
+        points.append(TrailPointOf(t.section(u',', 0, 0), t.section(u',', 1, 1)));
+    return points;
+}
+
 QList<int> IndexesIn(const QList<TrailPoint> &all, const QList<TrailPoint> &kept)
 {
     QList<int> indexes;
     for (const TrailPoint &p : kept)
         indexes.append(int(all.indexOf(p)));
     return indexes;
+}
+
+TEST(PoiTrail, CoordinateTextsAreCutAfterTheFifthDecimal)
+{
+    const struct
+    {
+        QString lat, lon;
+        TrailPoint point;
+    } cases[] = {
+        {U("52.123459"), U("4.5"), {5212345, 450000}},
+        {U("-52.123459"), U("-4.000019"), {-5212345, -400001}},
+        {U("0.1"), U("-0.1"), {10000, -10000}},
+        {U("0.000009"), U("-0.000009"), {0, 0}},
+        {U("90"), U("-180"), {9000000, -18000000}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrailPointOf(c.lat, c.lon), c.point) << c.lat.toStdString();
+}
+
+TEST(PoiTrail, DistanceCountsFourDecimalsInWholeMetres)
+{
+    const struct
+    {
+        const char *what;
+        TrailPoint a, b;
+        qint32 metres;
+    } cases[] = {
+        {"the fifth decimal does not count", {0, 0}, {0, 9}, 0},
+        {"south of zero it is cut toward zero", {-100009, 0}, {-100000, 0}, 0},
+        {"99 units count as 90", {0, 0}, {0, 99}, 100},
+        {"100 units on the equator", {0, 0}, {0, 100}, 111},
+        {"100 units at 60 degrees north", {6000000, 0}, {6000000, 100}, 56},
+        {"across the date line", {0, 17999990}, {0, -17999990}, 22},
+        {"all longitudes meet at the pole", {9000000, 0}, {9000000, 9000000}, 0},
+        {"from the equator to the pole", {0, 0}, {9000000, 0}, 10007543},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TrailDistance(c.a, c.b), c.metres) << c.what;
+        EXPECT_EQ(GetDistanceBetween(LocationOf(c.a), LocationOf(c.b)), c.metres) << c.what;
+    }
+}
+
+TEST(PoiTrail, ShortListsComeBackUnchanged)
+{
+    // Two entries stay two however close they lie, and a gap of just 100 m is not filled.
+    const QList<QList<int>> lists = {{}, {0}, {0, 0}, {0, 10}, {0, 100}};
+    for (const QList<int> &metres : lists) {
+        const QList<TrailPoint> points = AlongTheLine(metres);
+        EXPECT_EQ(ThinTrail(points), points) << metres.size() << " entries";
+        EXPECT_EQ(FillTrail(points), points) << metres.size() << " entries";
+    }
 }
 
 TEST(PoiTrail, ThinningKeepsEntriesFiftyMetresFromTheLastOneKept)
@@ -75,6 +136,9 @@
         {"the last entry is never measured", {0, 100, 200, 210}, {0, 1, 2, 3}},
         {"close entries are measured from the last one kept", {0, 20, 40, 60, 80, 300}, {0, 3, 5}},
         {"everything close but the ends", {0, 10, 20, 30}, {0, 3}},
+        {"dropping and keeping in turn", {0, 30, 80, 110, 160, 400}, {0, 2, 4, 5}},
+        {"three entries, the middle one close", {0, 20, 300}, {0, 2}},
+        {"three entries, the middle one far enough", {0, 60, 70}, {0, 1, 2}},
     };
     // In the fourth case 20 and 40 are too close to entry 0 and go, 60 stays, 80 is 20 m from it
     // and goes, and 300 stays as the last: entries 0, 3 and 5.
@@ -96,6 +160,11 @@
         {"100 m gets none", {0, 100, 150, 250}, 4},
         {"the last gap stays", {0, 50, 400}, 3},
         {"450 m is halved three times", {0, 450, 500, 600}, 11},
+        {"two long gaps get a midpoint each", {0, 150, 300, 350}, 6},
+        {"200 m gets one midpoint", {0, 200, 250, 350}, 5},
+        // Distances count four decimals, so the halves of 201 m measure 100
+        // and 101 m, and only the second one is halved again.
+        {"201 m gets two", {0, 201, 250, 350}, 6},
         // Only two entries: the walk fills until it reaches the piece that
         // ends in the last entry (250 -> 125 -> 62.5, 62.5, 125).
         {"two entries", {0, 250}, 4},
@@ -110,6 +179,10 @@
         EXPECT_EQ(filled.back(), points.back()) << c.what;
         for (qsizetype i = 0; i + 1 < filled.size(); ++i)
             EXPECT_LT(filled[i].lon, filled[i + 1].lon) << c.what << " entry " << i;
+        // Every gap but the last is short enough now.
+        for (qsizetype i = 0; i + 2 < filled.size(); ++i)
+            EXPECT_LE(TrailDistance(filled[i], filled[i + 1]), kTrailFillMetres)
+                << c.what << " entry " << i;
     }
     const QList<TrailPoint> points = AlongTheLine({0, 101, 150, 250});
     EXPECT_EQ(FillTrail(points)[1], TrailMidpoint(points[0], points[1]));
@@ -124,6 +197,11 @@
     const QList<TrailPoint> capped = FillTrail(jumps);
     EXPECT_EQ(capped.size(), kTrailMaxPoints);
     EXPECT_EQ(capped.back(), jumps.back());
+    // The track's own entries all stay, also those after the limit is reached. No midpoint equals
+    // one of them, so each of the two places is found as often as the track visits it.
+    EXPECT_EQ(capped.front(), jumps.front());
+    EXPECT_EQ(capped.count(jumps[0]), 5);
+    EXPECT_EQ(capped.count(jumps[1]), 5);
 }
 
 TEST(PoiTrail, MidpointHalvesTowardZero)
@@ -135,6 +213,10 @@
         {{3, 3}, {4, 6}, {3, 4}},
         {{-3, -3}, {-4, -6}, {-3, -4}},
         {{-5, 5}, {0, 0}, {-3, 3}},
+        // The same two points the other way round.
+        {{0, 0}, {-5, 5}, {-2, 2}},
+        // Half of one unit is nothing, so the first point comes back.
+        {{7, 7}, {8, 6}, {7, 7}},
         {{-8999999, -17999999}, {8999999, 17999999}, {0, 0}},
     };
     // Half the difference is cut toward zero and added to the first point, so the order of the
@@ -157,11 +239,13 @@
 // the middle of a list of decimal-degree texts.
 QStringList ModelThin(QStringList list)
 {
+    if (list.size() < 3)
+        return list;
     auto d = [&](int i) { return LegMetres(list, i); };
     int i = 0;
     // A dropped entry leaves i where it is, so the next one is measured from the same kept entry.
     // With three or more entries the bound keeps the last one from being dropped; the first leg is
-    // measured before the bound is checked, so there must be at least two.
+    // measured before the bound is checked, so shorter lists must not come this far.
     do {
         if (d(i) >= 50)
             ++i;
@@ -173,6 +257,8 @@
 
 QStringList ModelFill(QStringList list)
 {
+    if (list.size() < 2)
+        return list;
     auto d = [&](int i) { return LegMetres(list, i); };
     int i = 0;
     do {
@@ -192,32 +278,66 @@
     return list;
 }
 
+// A winding track of count "lat,lon" texts of up to seven decimals. A step
+// changes each coordinate by less than 0.0013 degree; every fiftieth step is
+// jump times as long.
+QStringList WindingTrack(quint32 seed, double lat, double lon, int count, int jump)
+{
+    QRandomGenerator random(seed);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << QString::number(lat, 'f', 3 + i % 5) + u',' + QString::number(lon, 'f', 7 - i % 4);
+        const int stretch = i % 50 == 49 ? jump : 1;
+        lat += stretch * (random.bounded(2000) - 700) / 1e6;
+        lon += stretch * (random.bounded(2000) - 700) / 1e6;
+    }
+    return texts;
+}
+
 TEST(PoiTrail, OnePassGivesWhatTheStepByStepListGives)
 {
-    // A winding track across the equator and the prime meridian, steps of
-    // 0 to 300 m, with texts of up to seven decimals.
-    QRandomGenerator random(55);
-    QStringList texts;
-    double lat = -0.02, lon = -0.03;
-    for (int i = 0; i < 3000; ++i) {
-        texts << QString::number(lat, 'f', 3 + i % 5) + u',' + QString::number(lon, 'f', 7 - i % 4);
-        lat += (random.bounded(2000) - 700) / 1e6;
-        lon += (random.bounded(2000) - 700) / 1e6;
-    }
-    QList<TrailPoint> points;
-    for (const QString &t : texts)
-        points.append(TrailPointOf(t.section(u',', 0, 0), t.section(u',', 1, 1)));
-
-    QList<TrailPoint> expected;
-    for (const QString &t : ModelFill(ModelThin(texts)))
-        expected.append(TrailPointOf(t.section(u',', 0, 0), t.section(u',', 1, 1)));
-    const QList<TrailPoint> thinned = ThinTrail(points);
-    // Equal results would prove little if a pass had nothing to do; this and the check after
-    // filling make sure that points were really dropped and added.
-    EXPECT_LT(thinned.size(), points.size());
-    const QList<TrailPoint> trail = FillTrail(thinned);
-    EXPECT_GT(trail.size(), thinned.size());
-    EXPECT_EQ(trail, expected);
+    const struct
+    {
+        const char *what;
+        quint32 seed;
+        double lat, lon;
+        int count;
+        int jump;
+    } tracks[] = {
+        {"across the equator and the prime meridian", 55, -0.02, -0.03, 3000, 1},
+        {"far north, where longitudes lie close", 56, 69.6, 18.9, 2000, 1},
+        {"south and west", 57, -54.8, -68.3, 2000, 1},
+        {"with gaps of kilometres", 58, 40.0, 20.0, 1000, 40},
+    };
+    for (const auto &t : tracks) {
+        const QStringList texts = WindingTrack(t.seed, t.lat, t.lon, t.count, t.jump);
+        const QList<TrailPoint> points = PointsOf(texts);
+        const QList<TrailPoint> thinned = ThinTrail(points);
+        // Equal results would prove little if a pass had nothing to do; this and the check after
+        // filling make sure that points were really dropped and added.
+        EXPECT_LT(thinned.size(), points.size()) << t.what;
+        const QList<TrailPoint> trail = FillTrail(thinned);
+        EXPECT_GT(trail.size(), thinned.size()) << t.what;
+        EXPECT_EQ(trail, PointsOf(ModelFill(ModelThin(texts)))) << t.what;
+    }
+}
+
+TEST(PoiTrail, ShortTracksGiveWhatTheStepByStepListGives)
+{
+    // With a few entries the result hangs on where the walks start and stop. Each pass is also
+    // compared alone, so that a failure names the one at fault.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (int count = 0; count <= 8; ++count) {
+            const QStringList texts = WindingTrack(seed, 52.1, 4.3, count, 1);
+            const QList<TrailPoint> points = PointsOf(texts);
+            EXPECT_EQ(ThinTrail(points), PointsOf(ModelThin(texts)))
+                << "thinned, seed " << seed << ", " << count << " entries";
+            EXPECT_EQ(FillTrail(points), PointsOf(ModelFill(texts)))
+                << "filled, seed " << seed << ", " << count << " entries";
+            EXPECT_EQ(FillTrail(ThinTrail(points)), PointsOf(ModelFill(ModelThin(texts))))
+                << "both, seed " << seed << ", " << count << " entries";
+        }
+    }
 }
 
 TEST(PoiTrail, TrackTextGivesItsPoints)
